When a decoded frame cannot be turned into pixels, what the probe's working bitmap shows depends on which bitmap is asked for first. If WorkBitmap comes first, it is empty, as intended. If FrameBitmap comes first, WorkBitmap then returns the picture of an earlier frame as if it were the one just read. WorkBitmap should be empty for such a frame in either order, and FrameBitmap should still keep the earlier picture.

WorkBitmap and FrameBitmap each convert the pending frame on their own, and they treat a failure differently. WorkBitmap checks the result of ConvertPendingInto and sets m_workBitmap to 0 x 0 when it is false. FrameBitmap ignores the result and only clears m_copyPending. A later WorkBitmap call then finds m_workPending set and m_copyPending clear, so it takes the else branch and assigns m_frameCopy. That branch assumes the kept copy holds the frame just read, which is untrue after a failed conversion.

Suppose m_frameCopy holds frame 11 at 1280 x 720, and frame 12 is pending for both bitmaps but cannot be converted. Today, asking for WorkBitmap first gives 0 x 0, and FrameBitmap then gives frame 11. Asking for FrameBitmap first gives frame 11, and WorkBitmap then also gives frame 11 at 1280 x 720, which a caller cannot tell from a good read. With the new lines both orders give 0 x 0 for the working bitmap and frame 11 for the kept copy. If frame 12 does convert, both bitmaps hold frame 12 in either order, as they do now.

I want the failure handled in one place, so FrameBitmap becomes the function that settles the pending conversion. When it fails while m_workPending is set, FrameBitmap empties the working bitmap and clears that flag. WorkBitmap calls FrameBitmap first and copies m_frameCopy only if the working bitmap is still owed a picture. The reverse, with FrameBitmap delegating to WorkBitmap, would also agree in both orders, but it would fill the working bitmap for callers such as the capture code that only want the kept copy. Emptying m_frameCopy on failure would be simpler still, but FrameBitmap is documented to survive failures, so the earlier picture has to stay.

The check on m_workPending inside FrameBitmap matters. When the working bitmap is not owed this frame, it already holds its own answer, for example black after the end of the stream, and a failed conversion of the kept copy must not wipe that. On success WorkBitmap still does one conversion and one bitmap assignment; only the direction of the assignment changes. Keeping the earlier picture relies on ConvertPendingInto leaving its target alone when it returns false, because the conversion now goes into m_frameCopy in both orders. FrameBitmap already depends on that today.

A test should read one good frame, then one whose conversion fails, and call FrameBitmap before WorkBitmap. It should expect the first frame's picture from the former and an empty bitmap from the latter, and then the same results with the calls swapped. The failing frame is the hard part to arrange; an HDR frame that the tone mapper's filters refuse while mapping is probably the most realistic source. A second check should confirm that both bitmaps are equal after a successful read, whichever is asked for first.

@@ -146,17 +146,12 @@
 
 const Bitmap& TAVProbe::WorkBitmap()
 {
+    // The kept copy is made first: should the frame refuse to convert, that
+    // settles the working bitmap too, and nothing is left to copy.
+    if (m_workPending)
+        FrameBitmap();
     if (m_workPending) {
-        if (m_copyPending) {
-            // A frame that cannot be converted leaves the kept copy as it was.
-            if (ConvertPendingInto(m_workBitmap))
-                m_frameCopy = m_workBitmap;
-            else
-                m_workBitmap.setSize(0, 0);
-            m_copyPending = false;
-        } else {
-            m_workBitmap = m_frameCopy;
-        }
+        m_workBitmap = m_frameCopy;
         m_workPending = false;
     }
     return m_workBitmap;
@@ -165,7 +160,14 @@
 const Bitmap& TAVProbe::FrameBitmap()
 {
     if (m_copyPending) {
-        ConvertPendingInto(m_frameCopy);
+        // A frame that cannot be converted leaves the kept copy as it was,
+        // with the picture of an earlier frame. A working bitmap still owed
+        // this frame must not pass that picture off as its own: it is empty,
+        // whichever of the two bitmaps is looked at first.
+        if (!ConvertPendingInto(m_frameCopy) && m_workPending) {
+            m_workBitmap.setSize(0, 0);
+            m_workPending = false;
+        }
         m_copyPending = false;
     }
     return m_frameCopy;
